When a product's BIN variable names the working directory, as `.`, `./` or an empty value, the `KEL_LANG` setting in the product's ini file there is silently ignored. The language then comes from `LANG` or falls back to `default`, so Japanese text can be handled with the wrong encoding and nothing tells the user why. The ini file in the working directory should be honoured in these cases, just as it is when BIN spells out the same directory in full. Other BIN values, the fallback order and the caching should behave as they do today.

`computeLanguageName` looks for `KEL_LANG` twice. The first lookup passes `U_Path::join(binDirectoryOf(args), iniName)` to `platform::privateProfileString`, and the second passes `iniName` alone. The comment on the second lookup says that a bare name stands for the profile reader's default location. The first lookup is therefore meant to read the file in the BIN directory, and the second is meant to look somewhere else.

That distinction breaks down for some BIN values. `U_Path::join` is declared to return the name unchanged when the directory is `""`, `"."` or `"./"`. For ordinary file access this is harmless, because a bare name is opened relative to the working directory. The profile reader follows the Windows rule instead: a name without a directory means the Windows directory, which does not exist on Linux, so it finds nothing. The working directory is never searched.

Take ZEC with ZECBIN set to `.`, a `ZEC.ini` in the working directory whose `[Japanese]` section has `KEL_LANG=ja_JP.SJIS`, and `LANG` set to `C`. Under the present lines, `iniName` is `ZEC.ini` and the join gives `ZEC.ini` again. Both lookups ask for the same bare name, both return the empty text, and the function returns `C`. `languageCode` then yields 2, because `C` is in neither name list. With ZECBIN set to the full path of the same directory, the first lookup returns `ja_JP.SJIS` and the code is 8. Two spellings of one directory should not give two different encodings.

The consequence goes beyond the name itself. The command-line state sets the current encoding from `languageCode`, so an ignored ini entry also changes how the program converts text. No error is raised at any point, because a missing file is a normal case for this lookup and the fallback to `LANG` is intended behaviour.

I want to repair the path before it reaches the profile reader. A small helper, `iniFileInBinDirectory`, does the join and checks the result with `U_Path::hasDirectory`. A path that contains a `/` goes through untouched. A bare name gets `./` in front, so the example above asks for `./ZEC.ini`, the first lookup finds `ja_JP.SJIS`, and the code becomes 8. Testing the joined path rather than comparing the BIN value with `""`, `"."` and `"./"` means that the rule in `U_Path::join` is not repeated here.

The code suggests two other ways, and I reject both. Changing what `U_Path::join` returns would affect every other user of that function, and its present result is documented. Joining with `U_Path::currentDirectory()` looks tidy, but that function answers `"."` when the system cannot give the working directory, and joining with `"."` produces the bare name again. A literal `./` does not depend on that answer and needs no extra system query.

The second lookup must keep the bare name. It stands for a different place, and giving it `./` as well would make every product read an ini file from the working directory even when BIN points elsewhere. That would be a new source of settings, which nobody asks for. Since both lookups use the same section, key, default and buffer size, I move the call into `languageEntryOf`. The two lookups then differ only in the file they name, which is the point a later reader needs to see.

An empty BIN value deserves a decision of its own. `binDirectory` throws only when the variable is not set, so an empty value reaches the join and is treated like `"."`. The message file's base is also the BIN directory joined with a stem, so an empty value probably already means the working directory there. I follow the same reading for the ini file. Paths such as `..` or `/opt/zec` produce a `/` in the join and are not affected. An unset variable still throws out of `binDirectoryOf` before any lookup.

The caching logic does not change, but the result can now come from the working directory in these cases. A name that is kept belongs to the working directory at the time of the computation, and a later change of directory does not alter it. This already holds for a relative BIN value such as `bin`. I add a comment at the assignment to `cache` so that nobody expects otherwise, and I extend the comment at the top of the file to say where the ini file is looked for.

A test should set `NO_LANG_CACHE`, change into a temporary directory that holds `ZEC.ini`, and check that `languageName` returns the ini value and `languageCode` the matching code for ZECBIN set to `.`, `./` and the empty text. A second case should point ZECBIN at another directory without an ini file, leave `ZEC.ini` in the working directory, and check that `LANG` still decides. That case guards against the bare-name lookup being widened by mistake.

@@ -1,8 +1,9 @@
 /*
  * Finds the language name from the product's ini file or from LANG and maps it to the encoding
- * code 4, 8 or 2. Both results are cached in function-local statics. A NO_LANG_CACHE variable
- * present at a computation makes the next call compute again. helpFileName picks the help-file
- * stem for an encoding and converts it to the internal encoding.
+ * code 4, 8 or 2. The ini file is looked for in the BIN directory first; a BIN directory of "",
+ * "." or "./" means the working directory. Both results are cached in function-local statics. A
+ * NO_LANG_CACHE variable present at a computation makes the next call compute again. helpFileName
+ * picks the help-file stem for an encoding and converts it to the internal encoding.
  */
 #include "app/QL_Language.h"
 
@@ -26,6 +27,12 @@
 // The profile reader's buffer: at most 99 bytes of a value.
 constexpr std::size_t kProfileBufferSize = 100;
 
+// The language entry of one ini file, cut to what the buffer holds. The default is the empty text,
+// so a missing file or key gives the same result as an empty value.
+std::string languageEntryOf(const std::string& iniFile) {
+    return platform::privateProfileString("Japanese", "KEL_LANG", "", kProfileBufferSize, iniFile);
+}
+
 // The comparison is by whole std::string, case-sensitive.
 bool isOneOf(const std::string& name, const char* const* names) {
     for (; *names != nullptr; ++names) {
@@ -36,6 +43,19 @@
     return false;
 }
 
+// The path of the ini file in the BIN directory, always with a directory part. U_Path::join drops
+// a directory of "", "." or "./", which leaves a bare name, and the profile reader does not look
+// for a bare name in the working directory. The "./" put in front makes it look there.
+std::string iniFileInBinDirectory(const C_CmdArgs& args, const std::string& iniName) {
+    const std::string path = U_Path::join(binDirectoryOf(args), iniName);
+    if (U_Path::hasDirectory(path)) {
+        return path;
+    }
+    // U_Path::currentDirectory() would not do: it answers "." when the system cannot give the
+    // working directory, and joining with that leaves the bare name again.
+    return "./" + path;
+}
+
 bool noLanguageCache() {
     // Only presence is tested, so even an empty value disables caching.
     return platform::environmentVariable("NO_LANG_CACHE").has_value();
@@ -43,15 +63,12 @@
 
 std::string computeLanguageName(const C_CmdArgs& args) {
     const std::string iniName = U_Path::addExtension(productName(args), "ini");
-    std::string value =
-        platform::privateProfileString("Japanese", "KEL_LANG", "", kProfileBufferSize,
-                                       U_Path::join(binDirectoryOf(args), iniName));
-    // The default is the empty text, so a missing file or key and an empty value all fall through
-    // to the second lookup.
+    std::string value = languageEntryOf(iniFileInBinDirectory(args, iniName));
+    // A missing file or key and an empty value all fall through to the second lookup.
     if (value.empty()) {
-        // The bare name stands for the profile reader's default location.
-        value =
-            platform::privateProfileString("Japanese", "KEL_LANG", "", kProfileBufferSize, iniName);
+        // The bare name stands for the profile reader's default location, not for the working
+        // directory, so it gets no "./" here.
+        value = languageEntryOf(iniName);
     }
     if (!value.empty()) {
         return value;
@@ -70,6 +87,8 @@
         // The caches change only once the name is known, so a failed lookup
         // (no BIN variable) is tried again at the next call.
         bool keepRecomputing = noLanguageCache();
+        // A relative BIN directory is resolved against the working directory of this moment, so a
+        // kept name does not follow a later change of directory.
         cache = computeLanguageName(args);
         // recompute is updated only after computeLanguageName returns, so an exception leaves it
         // true.
